Several table-driven tests in the environment block suite are harder to read than what they check. They copy names into fixed 16-byte buffers, spell out the null and non-null outcome of a value as separate branches, or run the same deleting walk twice. The free-space test works out its value lengths from a flag and an offset, so a table row does not say what is tested. The tables should state inputs and outcomes directly, with the repetition gone. Every present check must stay. Refused edits should also confirm the used byte count, and both deleting walks their result.

The tests I want to simplify are all about the environment block, and what they check is sound. The trouble is the amount of code between a table row and its assertion. A reader who wants to know which edge is being tested has to go through buffer handling, branches and arithmetic first, and anyone adding a row has to do the same.

The free-space test is the clearest example. Its Case holds a replace flag and a sizeChange relative to the free bytes. The loop branches on the flag to build the value, with 1 + free + sizeChange characters for a replacement and free + sizeChange - 3 for a new entry. It uses the flag again to decide whether 32 or 31 bytes should be in use afterwards, so one row is interpreted in two different places.

Take the last row, growth one below the free bytes. The block is 32 bytes with 7 used, so 25 are free and sizeChange is -1. Today the loop computes 1 + 25 - 1 = 25 characters, calls envReplaceEntry, and expects 32 - 1 = 31 bytes used. With the new table the row itself says replace, 24 + 1, ENV_OK and 31. The call receives the same 25-character value and the same result is expected, but the numbers stand next to the name they explain.

The first row works the same way for a new entry. Today 25 + 0 - 3 gives 22 characters, and "N=" with that value and its NUL fills exactly the 25 free bytes. The new row states 25 - 3 and 32 bytes used. The remaining two rows become 26 - 3 and 25 + 1, both refused with ENV_NO_ROOM. All four calls therefore get values of the same length as before: 22, 23, 26 and 25 characters.

For the edit itself I put a function pointer in the Case and fill it from two captureless lambdas, insert and replace. Keeping the flag and only moving the lengths into the table would still leave a branch in the loop. Writing a lambda in every row would repeat each call twice, because each kind of edit has two rows. Two named lambdas avoid both, and they are also the natural place to explain the 3 bytes beside a new value and the 1 character of the old one.

The assertions after the edit become flatter too. The used byte count is compared for every row, and a refused edit is expected to leave the 7 bytes of the original block. That count is new for the refused rows, but it is safe: those rows already require the 32-byte image to be unchanged, and an unchanged block has an unchanged count. The image comparison stays, because a count alone would miss bytes that were moved or overwritten behind the list.

One detail shifts there. The image comparison is now chosen by the expected result and no longer by the actual one. When the two agree, which is the passing case, nothing differs. When they disagree, the comparison of the result already fails, and choosing by the table means that an edit wrongly accepted is also shown against the block it should have left alone.

The second kind of repetition is the writable copy. The name matching, lookup, shell-level setting and split tests each declare a char array of 16 and fill it with std::strcpy. The size has nothing to do with what is tested and quietly limits a row to 15 characters. A std::string initialised from the row's text is writable through data(), sizes itself, and takes one line. A helper that returns such a buffer would only wrap what std::string already does, so I do not add one.

For envMatchName the stored spelling has the same length as the name asked for, so writing it through data() stays within the string. With the entry "Path=1" and the name "PATH", the string holds "Path" afterwards and compares equal to nameAfter, as the array does today. The lookup test keeps its check that the caller's text is untouched, now as a plain string comparison.

splitSetArgument needs a little more care, because it overwrites the '=' with a NUL. For "A=1" the std::string still has length 3 after the call, so comparing it as a std::string with "A" would fail. I therefore keep EXPECT_STREQ on c_str(), which stops at the NUL, and leave a comment saying why. The value pointer still points into the same buffer, which lives until the end of the loop iteration.

The lookup and split tests also share a two-way shape: if the row has a value, compare the texts, otherwise compare with nullptr. EXPECT_STREQ already covers both, since GoogleTest treats two null pointers as equal and a null pointer as different from any string, including an empty one. For the text "A" the row's value is nullptr and so is the result, which passes. For "A=" the row has an empty string, and a null result would still fail. The distinction between an empty and a missing value is thus preserved in one line.

In the shell-level test, the condition step.value && !*step.value guards against a null value that no row has: the six values are "1", "1", "x", "3" and two empty strings. A conditional expression on *step.value picks between setEnvVariableCased and setOrDeleteEnvVariable and lets result be initialised where it is declared. Each row still reaches the same function, so the order-dependent steps build up the same environment.

The deleting walk in the envForEach test is written out twice with an identical lambda, once over four entries and once over three. I make it a two-row table with the entries before and after, and move the explanation of each case to its row. The four-entry walk must still leave "B=2" and "D=4", and the three-entry walk just "B=2". The present code ignores the return value of the second walk. In the shared loop both are expected to return 0, which follows from a callback that always answers 0 and a walk that runs to the end of the list.

Once the strcpy calls are gone, the direct include of cstring has no purpose for these tests, so it goes as well. The first check is that the suite compiles and passes with the program unchanged. Beyond that, I would temporarily alter one expected number in the free-space table and one expected list in the walk table, to confirm that the failures name the right row through SCOPED_TRACE. No production code is involved, so a failing row would point to a mistake in my rewriting of the table.

@@ -3,7 +3,6 @@
 // the start-up sizing.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -219,46 +218,39 @@
 // while a growing entry must leave at least one byte free.
 TEST_F(EnvironmentTest, TheEdgeOfTheFreeSpace) {
     // 32 bytes: "A=1" NUL, terminator, count word: 7 used, 25 free.
-    struct Case {
-        const char* name;
-        bool replace;      // else a new entry
-        int sizeChange;    // bytes the edit adds, relative to the free bytes
+    // A new entry takes 3 bytes beside its value: the name "N", the '=' and the NUL.
+    const auto insert = [](uint16_t s, const char* value) {
+        return envInsertEntry(s, 4, "N", value);   // offset 4 is the end of the list
+    };
+    // The old value is 1 character long, so "A=1" grows by the new value's length minus 1.
+    const auto replace = [](uint16_t s, const char* value) {
+        return envReplaceEntry(s, 0, "A", value);
+    };
+    struct Case {
+        const char* name;
+        uint16_t (*edit)(uint16_t segment, const char* value);
+        size_t valueLength;
         uint16_t result;
-    };
-    const Case cases[] = {
-        {"a new entry of exactly the free bytes fits", false, 0, ENV_OK},
-        {"a new entry one byte larger does not", false, 1, ENV_NO_ROOM},
-        {"growth of exactly the free bytes fails", true, 0, ENV_NO_ROOM},
-        {"growth one below the free bytes fits", true, -1, ENV_OK},
+        uint16_t bytesUsed;   // after the edit: still 7 when it is refused
+    };
+    const Case cases[] = {
+        {"a new entry of exactly the free bytes fits", insert, 25 - 3, ENV_OK, 32},
+        {"a new entry one byte larger does not", insert, 26 - 3, ENV_NO_ROOM, 7},
+        {"growth of exactly the free bytes fails", replace, 25 + 1, ENV_NO_ROOM, 7},
+        {"growth one below the free bytes fits", replace, 24 + 1, ENV_OK, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint16_t segment = makeBlock(32, {"A=1"});
-        uint16_t free = envBytesFree(segment);
-        ASSERT_EQ(free, 25);
+        ASSERT_EQ(envBytesFree(segment), 25);
         std::string before = image(segment, 32);
-        uint16_t result;
-        // The old value is 1 character long, so 1 + 25 + sizeChange characters grow the entry by
-        // 25 + sizeChange. For -1 that is 25 characters and a growth of 24.
-        if (c.replace) {
-            // "A=1" grows by the value's extra length.
-            std::string value(size_t(1 + free + c.sizeChange), 'v');
-            result = envReplaceEntry(segment, 0, "A", value.c_str());
-        } else {
-            // name "N", '=', value, NUL: 3 + value length.
-            std::string value(size_t(free + c.sizeChange - 3), 'v');
-            // Offset 4 is the end of the list. With sizeChange 0 the value has 25 - 3 = 22
-            // characters, and the entry takes exactly 25 bytes.
-            result = envInsertEntry(segment, 4, "N", value.c_str());
-        }
-        EXPECT_EQ(result, c.result);
-        if (result != ENV_OK) {
+        std::string value(c.valueLength, 'v');
+        EXPECT_EQ(c.edit(segment, value.c_str()), c.result);
+        EXPECT_EQ(envBytesUsed(segment), c.bytesUsed);
+        if (c.result != ENV_OK) {
             // The whole block is compared, so an edit that moved bytes before noticing the lack of
             // room would show up.
             EXPECT_EQ(image(segment, 32), before);   // untouched
-        } else {
-            // The insertion fills all 32 bytes, and the largest replacement stops at 7 + 24 = 31.
-            EXPECT_EQ(envBytesUsed(segment), 32 - (c.replace ? 1 : 0));
         }
         envFreeBlock(segment);
     }
@@ -293,10 +285,9 @@
         uint16_t segment = makeBlock(128, c.entries);
         // The name must be a writable copy, since the call may overwrite it. The stored spelling
         // that matches has the same length, so it fits wherever the name did.
-        char name[16];
-        std::strcpy(name, c.asked);
-        EXPECT_EQ(envMatchName(segment, name), c.result);
-        EXPECT_STREQ(name, c.nameAfter);
+        std::string name = c.asked;
+        EXPECT_EQ(envMatchName(segment, name.data()), c.result);
+        EXPECT_EQ(name, c.nameAfter);
         envFreeBlock(segment);
     }
     EXPECT_EQ(envMatchName(0, nullptr), ENV_MATCH_NAME_MISSING);
@@ -322,18 +313,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
         makeCurrent(makeBlock(128, c.entries));
-        char asked[16];
-        std::strcpy(asked, c.asked);
-        const char* value = getEnvVariable(asked);
+        std::string asked = c.asked;
+        const char* value = getEnvVariable(asked.data());
         // Unlike envMatchName, this lookup must not pass the stored spelling back to the caller.
-        EXPECT_STREQ(asked, c.asked);   // the caller's text stays as it is
+        EXPECT_EQ(asked, c.asked);   // the caller's text stays as it is
         // An empty value and a missing variable differ: "A=" yields an empty string, a failed
-        // lookup yields nullptr.
-        if (c.value) {
-            EXPECT_STREQ(value, c.value);
-        } else {
-            EXPECT_EQ(value, nullptr);
-        }
+        // lookup yields nullptr. EXPECT_STREQ tells them apart, as nullptr equals only nullptr.
+        EXPECT_STREQ(value, c.value);
     }
 }
 
@@ -368,22 +354,28 @@
     EXPECT_EQ(calls, 2);
     // A callback that deletes the entry it is given: the walk goes on behind the entry that
     // moved into its place, and ends when the one removed was the last.
-    uint16_t four = makeBlock(64, {"A=1", "B=2", "C=3", "D=4"});
-    // Deleting "A=1" moves "B=2" to offset 0 and the walk continues behind it. It then deletes
-    // "C=3", "D=4" moves into that place, and the walk ends, leaving "B=2" and "D=4".
-    EXPECT_EQ(envForEach(four, [](void*, uint16_t s, uint16_t offset) -> uint16_t {
-        envDeleteEntry(s, offset);
-        return 0;
-    }, nullptr), 0);
-    EXPECT_EQ(entriesOf(four), (std::vector<std::string>{"B=2", "D=4"}));
-    uint16_t three = makeBlock(64, {"A=1", "B=2", "C=3"});
-    // With three entries the second deletion removes the last one. Nothing moves into its place,
-    // so the walk must see the end of the list there and not step past it.
-    envForEach(three, [](void*, uint16_t s, uint16_t offset) -> uint16_t {
-        envDeleteEntry(s, offset);
-        return 0;
-    }, nullptr);
-    EXPECT_EQ(entriesOf(three), (std::vector<std::string>{"B=2"}));
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        // Deleting "A=1" moves "B=2" to offset 0 and the walk continues behind it. It then deletes
+        // "C=3", "D=4" moves into that place, and the walk ends, leaving "B=2" and "D=4".
+        {"an entry follows the last deletion", {"A=1", "B=2", "C=3", "D=4"}, {"B=2", "D=4"}},
+        // With three entries the second deletion removes the last one. Nothing moves into its
+        // place, so the walk must see the end of the list there and not step past it.
+        {"the last entry is deleted", {"A=1", "B=2", "C=3"}, {"B=2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint16_t block = makeBlock(64, c.before);
+        EXPECT_EQ(envForEach(block, [](void*, uint16_t s, uint16_t offset) -> uint16_t {
+            envDeleteEntry(s, offset);
+            return 0;
+        }, nullptr), 0);
+        EXPECT_EQ(entriesOf(block), c.after);
+    }
 }
 
 // Fills a 16-byte block so far that its list ends at the next to last byte. The 13 characters and
@@ -594,16 +586,11 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        char name[16];
-        std::strcpy(name, step.variable);
-        int result;
+        std::string name = step.variable;
         // An empty value goes through the call that treats it as a deletion; other values go
         // through the one that takes the keep-case choice.
-        if (step.value && !*step.value) {
-            result = setOrDeleteEnvVariable(name, step.value);
-        } else {
-            result = setEnvVariableCased(step.keepCase, name, step.value);
-        }
+        int result = *step.value ? setEnvVariableCased(step.keepCase, name.data(), step.value)
+                                 : setOrDeleteEnvVariable(name.data(), step.value);
         EXPECT_EQ(result, step.result);
         EXPECT_EQ(entriesOf(0), step.after);
     }
@@ -641,18 +628,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        char text[16];
         // A writable copy, because the '=' is overwritten with a NUL and the value points into the
         // same buffer.
-        std::strcpy(text, c.text);
+        std::string text = c.text;
         char* value = nullptr;
-        EXPECT_EQ(splitSetArgument(text, &value), c.result);
-        EXPECT_STREQ(text, c.name);
-        if (c.value) {
-            EXPECT_STREQ(value, c.value);
-        } else {
-            EXPECT_EQ(value, nullptr);
-        }
+        EXPECT_EQ(splitSetArgument(text.data(), &value), c.result);
+        // The string keeps its length after the cut, so the name is compared up to the NUL.
+        EXPECT_STREQ(text.c_str(), c.name);
+        EXPECT_STREQ(value, c.value);   // nullptr equals only nullptr, not an empty value
     }
 }
 
